The catalogue fuzz target repeats work on every input. It decodes each catalogue line once for the line's own checks and again to work out which listed files stay. It also rebuilds the lookup of the listed names, although that listing never changes. Please remove this repetition so that more inputs run in the same time, while the properties checked and their messages stay the same.

The target goes through the catalogue twice. The first loop calls CheckOneLine(line), which starts by calling DecodeCatalogLine with kProgramFolder and kInstalled.InstalledGroups. The second loop calls DecodeCatalogLine on the same text with the same arguments to work out the verdicts. Around that, each input builds a std::map of verdicts keyed by FoldCase(file.name), and the later loop over kListing folds the same names again to read it. The fuzz targets run many times a second, so these repeated decodings and allocations take time from trying new inputs.

I make CheckOneLine take the decoded CatalogLine next to its text, and let the verdict loop decode the line, check it and then judge it. Having CheckOneLine return the line would also work, but it would force a value through its early exit, whereas a const reference leaves the body as it is. For the names, a static map from folded name to position in kListing is built once, and the verdicts become a plain std::array in the order of kListing. That array still starts fresh on every input, which matters because the dropped flag and the time stamp must not leak from one input to the next.

Take the one-line catalogue "7:x:20260110093000:prog.exe:.:1.0.0", and assume that it names a listed file and that the installation admits it. Today the line is decoded once in CheckOneLine and once in the verdict loop, and the second result is copied into verdict.line. Afterwards one decoding serves both uses and is moved into verdict.line. In both versions the verdict has Id 7 and the time stamp of 10 January 2026, 09:30:00. For the line "7", the file name is empty. Today FoldCase and the map search still run before the empty() test rejects the line; afterwards the empty() test comes first and neither runs. The line affects no verdict in either version.

Two details need care. CatalogTimeStamp(line) has to be read before the line is moved away, so the assignment of verdict.timeStamp now comes before that of verdict.line; neither depends on the other. Checks and verdicts are now interleaved, but the verdict code has no Expect of its own, so the first line that breaks a property is still the one reported. The array also gives each listed file its own verdict, where the old map would have merged two names that fold alike. The names in kListing must therefore stay distinct when folded, which the listing probably needs anyway, because ListingList keeps one entry per name without regard to case.

No new property is needed, because the target's own checks pin the behaviour. The comparison of index >= 0 with stays still covers every listed file, now reading verdicts[i] for kListing[i]. Useful inputs to replay are an admitted line followed by a refused one for the same file, two admitted lines where only the first has a valid time stamp, and a name in different case. Each must give the same outcome as before. I claim no particular speed-up, and the gain should be measured in executions per second on the same corpus.

@@ -65,8 +65,8 @@
            std::to_string(static_cast<int32_t>(line.PrvGroups));
 }
 
-void CheckOneLine(const std::string& text) {
-    CatalogLine line = DecodeCatalogLine(text, kProgramFolder, kInstalled.InstalledGroups);
+// `line` is what `text` decodes to.
+void CheckOneLine(const std::string& text, const CatalogLine& line) {
     if (std::optional<TDateTime> stamp = CatalogTimeStamp(line)) {
         DateTimeParts parts = DecodeDateTime(*stamp);
         Expect(parts.year == line.Year && parts.month == line.Month && parts.day == line.Day &&
@@ -98,8 +98,6 @@
     installation.ProgramFolder = kProgramFolder;
 
     std::vector<std::string> catalog = SplitLines(std::string(reinterpret_cast<const char*>(data), size));
-    for (const std::string& line : catalog)
-        CheckOneLine(line);
 
     // A file stays when some catalogue line names it and every one that does admits it (a line whose
     // folder leaves the program folder admits nothing); the last such line gives its entry, unless
@@ -110,21 +108,32 @@
         std::optional<CatalogLine> line;
         TDateTime timeStamp = 0;
     };
-    std::map<std::string, Verdict> verdicts; // by folded name
-    for (const ListedFile& file : kListing)
-        verdicts[FoldCase(file.name)].timeStamp = file.timeStamp;
+    // The position in kListing of each folded name: the same for every input, so made once.
+    static const std::map<std::string, size_t> positions = [] {
+        std::map<std::string, size_t> made;
+        for (size_t i = 0; i < kListing.size(); ++i)
+            made[FoldCase(kListing[i].name)] = i;
+        return made;
+    }();
+    std::array<Verdict, kListing.size()> verdicts; // in the order of kListing
+    for (size_t i = 0; i < kListing.size(); ++i)
+        verdicts[i].timeStamp = kListing[i].timeStamp;
+    // One decoding of a line serves its own checks and its verdict.
     for (const std::string& text : catalog) {
         CatalogLine line = DecodeCatalogLine(text, kProgramFolder, kInstalled.InstalledGroups);
-        auto found = verdicts.find(FoldCase(line.FileName));
-        if (line.FileName.empty() || found == verdicts.end() || found->second.dropped)
+        CheckOneLine(text, line);
+        if (line.FileName.empty())
             continue;
-        Verdict& verdict = found->second;
+        auto found = positions.find(FoldCase(line.FileName));
+        if (found == positions.end() || verdicts[found->second].dropped)
+            continue;
+        Verdict& verdict = verdicts[found->second];
         if (!line.LocalFolder || !AdmitsInstallation(line, kInstalled)) {
             verdict.dropped = true;
             continue;
         }
-        verdict.line = line;
         verdict.timeStamp = CatalogTimeStamp(line).value_or(verdict.timeStamp);
+        verdict.line = std::move(line);
     }
 
     ListingList listing;
@@ -134,8 +143,9 @@
            "il confronto col catalogo riesce");
 
     size_t kept = 0;
-    for (const ListedFile& file : kListing) {
-        const Verdict& verdict = verdicts[FoldCase(file.name)];
+    for (size_t i = 0; i < kListing.size(); ++i) {
+        const ListedFile& file = kListing[i];
+        const Verdict& verdict = verdicts[i];
         int index = listing.IndexOfName(UpperCase(file.name));
         bool stays = !verdict.dropped && verdict.line && verdict.line->Id != -1;
         Expect((index >= 0) == stays,
